The impedance parameter tests check the silent fallback to the default record, and the error for an incomplete table entry, only for hand-picked members. A reader that stopped insisting on another member would go unnoticed. The empty-spectrum check is weak too: its input has a bias of 0, so the default record also satisfies it. Please cover every required member of all six records, both missing and given as text, and every member missing from a table entry. Also make sure that an empty spectrum, or a spectrum range without its type, cannot be confused with the fallback.

The readers of these records have two ways to refuse input. When a member at the top level or inside `frequency_range` is missing or has another JSON kind, they silently return the default record. When a count is not an exact unsigned integer, or a table entry is malformed, they raise a Boost.JSON conversion error. The silent path matters more to me, because a caller receives a record full of zeros and no sign that anything went wrong.

The default-record suite tests that path with cases picked by hand. `geis_generate_range_key_missing`, for example, removes `start_frequency` from the GEIS generate range, and that is one member out of ten numeric ones in that range. If the reader stopped insisting on `min_frequency` instead, it would return a record with `min_frequency` at 0 and everything else intact. The `start_frequency` case would not see that.

The check for an empty spectrum has a different weakness. It reads a record with `"bias":0` and `"spectrum":[]` and only asks whether the resulting spectrum is empty. The default record also has an empty spectrum, and its bias is 0 as well. A reader that wrongly treated an empty array as a missing member would therefore pass this check.

I could write the missing cases out by hand in the style that the suites already use. That would mean dozens of near-identical entries, and a member added to a record later would need someone to remember its cases. The written form of a record already contains its member names, so I prefer to derive the cases from `keysOf`. `requiredMemberCases` walks the top-level keys and then the keys of `frequency_range`, and it builds two cases per key.

I also consider a plain loop with `EXPECT_EQ` inside one `TEST`. It would be shorter, but a failure would need a `SCOPED_TRACE` to say which member is at fault. The parameterised suites already turn a case's `name` into the test name, so feeding them through `testing::ValuesIn` gives names such as `range_min_frequency_missing`. Each record gets its own instantiation prefix, so the record's name does not have to be repeated in the label.

Those names are built at run time, and this affects the case structs. `DefaultCase` and `RaisingCase` hold `const char* name`, which would dangle if it pointed into a temporary string. I change both to `std::string`. `CaseName` constructs a `std::string` from the member and `PrintTo` streams it, so both accept the new type, and the cases written with string literals still initialise it.

Not every written key is required, so `isRequired` excludes three. `drift_correction` and `multisine_wave_in_result` are optionals, and a record without them is valid. The range's `type` is the third. The hand-written table inputs omit it and still reach their entries, so demanding the default record there would be wrong. I do not claim anything about a generate range without `type`, because that still has to be checked in the reader.

For the mistyped half of the sweep I use the JSON text `"1"` for every member. It is wrong for a double, for a count, for the `spectrum` and `harmonics` arrays and for the `frequency_range` object, so a single value serves all of them. It also looks like a number, which catches a reader that converts text leniently. A fractional or negative number would not do here, because for a count it belongs to the raising path.

The entry sweep is the counterpart on the raising side. `missingEntryMemberCases` takes the first entry of the given array, removes one member at a time and puts the shortened entry back as the only element. Each such text must raise `size_mismatch`. I run it for the EIS and GEIS tables with `spectrum` and for the multisine table with `harmonics`. The two spectrum tables share an entry type, but each has its own reader, so each deserves the check.

As a worked example, take the EIS generate record, whose written bias is 0.1. Today no generated case touches its `max_frequency`. With the sweep, one case removes that member and another sets it to `"1"`, and both require the reader to return `EisParametersGenerate{}`. A reader that skipped the member would return a bias of 0.1 against the default's 0, so the comparison would fail under a name that contains `max_frequency`.

The second example is the empty spectrum. For the present input with bias 0, a correct read and a fallback both yield bias 0 and no entries, so the check passes either way. I give the input a bias of 3 and compare the whole record with `EisParametersFrequencyTable{3, {}, std::nullopt}`. A correct read matches, while a fallback has bias 0 and fails. The bias stays an integer in the text, so the check still reads a whole number into a double.

The sweep proves something only if the fixtures differ from the default record. If a fixture equalled its default, a reader that ignored a missing member could still pass. I therefore add `EXPECT_NE` checks for the six fixtures beside the round trips. They also strengthen the `EXPECT_EQ` round trips there, because together they rule out a reader that always returns the default.

Since the sweep skips `type`, I want its optional status in a table range stated positively as well. Removing `type` from the written `eisTable` must give back exactly `eisTable`, including the bias, both entries and the drift correction. That sits naturally next to the empty-spectrum check, as both concern input that must not trigger the fallback. I limit this check to the EIS table, where an input without `type` is already read successfully.

The hand-picked cases all stay, because several of them do more than remove a member, such as handing a generate range to the table reader. A few of them overlap with the sweep, which costs little. The comment at the top of the file describes the two suites, so it gains a sentence about the sweeps. No reader or header has to change, since the expectations follow the rules that the records already document.

@@ -5,7 +5,8 @@
  * to check key order and number kinds, and is read back to check round trips. The parameterized
  * suites take the written form of a record, change one member with rangeWith or topWith, and read
  * it again. In one suite the reader must return the default record; in the other it must raise a
- * given Boost.JSON error.
+ * given Boost.JSON error. Besides the hand-picked cases, the first suite sweeps the required
+ * members of every record, and the second sweeps the members of the table entries.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,15 @@
     EXPECT_EQ(roundTrip(geisGenerate), geisGenerate);
     EXPECT_EQ(roundTrip(EisParametersFrequencyTable{}), EisParametersFrequencyTable{});
 
+    // No fixture equals its default record, so a reader that always falls back cannot pass the
+    // checks above, and the required-member sweep compares two different records.
+    EXPECT_NE(eisGenerate, EisParametersGenerate{});
+    EXPECT_NE(eisTable, EisParametersFrequencyTable{});
+    EXPECT_NE(multisineGenerate, EisMultisineParametersGenerate{});
+    EXPECT_NE(multisineTable, EisMultiSineTable{});
+    EXPECT_NE(geisTable, GeisVaParametersFrequencyTable{});
+    EXPECT_NE(geisGenerate, GeisVaParametersGenerate{});
+
     // With both optionals cleared, only the two required keys are written, and reading them back
     // gives nullopt again rather than a default value.
     auto unset = multisineGenerate;
@@ -146,15 +156,16 @@
 
 // Each case carries a label and a thunk that returns whether reading its text gave the reader's
 // default record.
+// The label is an owned string, because the sweeps build it from member keys.
 struct DefaultCase {
-    const char* name;
+    std::string name;
     std::function<bool()> read;
 };
 
 // Each case carries a label and a thunk that returns the error code raisedReading reports, which
 // must equal expected.
 struct RaisingCase {
-    const char* name;
+    std::string name;
     std::function<boost::system::error_code()> read;
     boost::json::error expected;
 };
@@ -204,6 +215,53 @@
     jv.as_object().erase("minimum_current_amplitude");
     jv.at("frequency_range").as_object()["minimum_current_amplitude"] = 1e-5;
     return json::serialize(jv);
+}
+
+// Tells whether the sweep expects the default record without this member. Two of the excluded keys
+// are optionals, and table ranges are read without their "type".
+bool isRequired(const std::string& key)
+{
+    return key != "type" && key != "drift_correction" && key != "multisine_wave_in_result";
+}
+
+// Two cases for each required member of the written record, at the top level and inside
+// frequency_range: the member missing, and the member given as text. No member is text, so "1" is
+// the wrong kind for all of them.
+template <class R>
+std::vector<DefaultCase> requiredMemberCases(const R& record)
+{
+    const auto jv = json::value_from(record);
+    std::vector<DefaultCase> cases;
+    for (const auto& key : keysOf(jv)) {
+        if (isRequired(key)) {
+            cases.push_back(DefaultCase{key + "_missing", givesDefault<R>(topWith(record, key, ""))});
+            cases.push_back(DefaultCase{key + "_as_text", givesDefault<R>(topWith(record, key, R"("1")"))});
+        }
+    }
+    for (const auto& key : keysOf(jv.at("frequency_range"))) {
+        if (isRequired(key)) {
+            const auto name = "range_" + key;
+            cases.push_back(DefaultCase{name + "_missing", givesDefault<R>(rangeWith(record, key, ""))});
+            cases.push_back(DefaultCase{name + "_as_text", givesDefault<R>(rangeWith(record, key, R"("1")"))});
+        }
+    }
+    return cases;
+}
+
+// One case for each member of the first entry of the range's array. The array is replaced by that
+// entry alone, without the member.
+template <class R>
+std::vector<RaisingCase> missingEntryMemberCases(const R& record, std::string_view array)
+{
+    const auto entry = json::value_from(record).at("frequency_range").at(array).at(0);
+    std::vector<RaisingCase> cases;
+    for (const auto& key : keysOf(entry)) {
+        auto shortened = entry;
+        JsonTest::replaceMember(shortened.as_object(), key, "");
+        const auto text = rangeWith(record, array, "[" + json::serialize(shortened) + "]");
+        cases.push_back(RaisingCase{"entry_without_" + key, raises<R>(text), json::error::size_mismatch});
+    }
+    return cases;
 }
 
 class ImpedanceDefaultRecord : public testing::TestWithParam<DefaultCase> {};
@@ -247,6 +305,20 @@
         DefaultCase{"geis_generate_range_key_missing",
                     givesDefault<GeisVaParametersGenerate>(rangeWith(geisGenerate, "start_frequency", ""))}),
     CaseName());
+
+// The sweep over the required members, one instantiation per record.
+INSTANTIATE_TEST_SUITE_P(EisGenerate, ImpedanceDefaultRecord,
+                         testing::ValuesIn(requiredMemberCases(eisGenerate)), CaseName());
+INSTANTIATE_TEST_SUITE_P(EisTable, ImpedanceDefaultRecord,
+                         testing::ValuesIn(requiredMemberCases(eisTable)), CaseName());
+INSTANTIATE_TEST_SUITE_P(MultisineGenerate, ImpedanceDefaultRecord,
+                         testing::ValuesIn(requiredMemberCases(multisineGenerate)), CaseName());
+INSTANTIATE_TEST_SUITE_P(MultisineTable, ImpedanceDefaultRecord,
+                         testing::ValuesIn(requiredMemberCases(multisineTable)), CaseName());
+INSTANTIATE_TEST_SUITE_P(GeisGenerate, ImpedanceDefaultRecord,
+                         testing::ValuesIn(requiredMemberCases(geisGenerate)), CaseName());
+INSTANTIATE_TEST_SUITE_P(GeisTable, ImpedanceDefaultRecord,
+                         testing::ValuesIn(requiredMemberCases(geisTable)), CaseName());
 
 // A number that is present but cannot become an exact unsigned count raises not_exact, a spectrum
 // or harmonic entry with a missing key raises size_mismatch, and an entry of the wrong kind raises
@@ -303,6 +375,14 @@
                     json::error::not_exact}),
     CaseName());
 
+// Inside an entry, a missing member raises instead of giving the default record.
+INSTANTIATE_TEST_SUITE_P(EisTable, ImpedanceRaisingRead,
+                         testing::ValuesIn(missingEntryMemberCases(eisTable, "spectrum")), CaseName());
+INSTANTIATE_TEST_SUITE_P(GeisTable, ImpedanceRaisingRead,
+                         testing::ValuesIn(missingEntryMemberCases(geisTable, "spectrum")), CaseName());
+INSTANTIATE_TEST_SUITE_P(MultisineTable, ImpedanceRaisingRead,
+                         testing::ValuesIn(missingEntryMemberCases(multisineTable, "harmonics")), CaseName());
+
 // Whole-valued doubles such as 2.0 and 3.0 are accepted as counts, an unknown "extra" key in an
 // entry is ignored, and drift correction is read by name. An empty spectrum or harmonics array is
 // valid and leaves the other members as they were.
@@ -315,8 +395,11 @@
     ASSERT_EQ(table.spectrum.size(), 1u);
     EXPECT_EQ(table.spectrum[0].pre_waves, 2u);
     EXPECT_EQ(table.drift_correction, DriftCorrection::DC_ONLY);
-    EXPECT_TRUE(json::value_to<EisParametersFrequencyTable>(parse(R"({"bias":0,"frequency_range":{"spectrum":[]}})"))
-                    .spectrum.empty());
+    // The bias is nonzero, so the default record cannot pass for a table with an empty spectrum.
+    EXPECT_EQ(json::value_to<EisParametersFrequencyTable>(parse(R"({"bias":3,"frequency_range":{"spectrum":[]}})")),
+              (EisParametersFrequencyTable{3, {}, std::nullopt}));
+    // A table range without its "type" is read in full.
+    EXPECT_EQ(json::value_to<EisParametersFrequencyTable>(parse(rangeWith(eisTable, "type", ""))), eisTable);
 
     EXPECT_EQ(json::value_to<EisMultisineParametersGenerate>(
                   parse(rangeWith(multisineGenerate, "multisine_decades", "3.0")))
